The first-glyph rule of the glyph tables is written out separately for the panel and for the charfile, forwards and backwards, so a change to one can miss the other. The printable ASCII names have a similar weakness: if a name drops out of the list, the program still compiles, but later characters get wrong names and the last one gets none. Please keep the rule in one place for both tables, and make the build fail when a name is missing or repeated, or when a letter's name is misplaced. All lookups and glyph names must give the same results as today.

The panel table and the charfile answer the same two questions: which glyph draws a character, and which character a glyph stands for. Today `panelglyph` and `charfileglyph` each have their own range test on `c` and their own loop that returns the first match. `panelcharacter` and `charfilecharacter` each have their own bounds test and their own check against the forward lookup. That makes four bodies for one rule, and nothing ties the two halves together.

The only real differences between the halves are the source of the codes and how many of them count. The panel uses the whole of `fontspec`. The charfile is a `std::string_view` of which at most `charfile_glyphs` bytes are searched, and its elements are plain `char`, so they need a cast to `unsigned char` before being compared with a code above 127. Everything else is repetition.

I therefore put the rule into two small file-local templates. `firstglyph` takes a table and a code and returns the lowest index holding it. `drawncharacter` takes a table and an index and returns the code there only if `firstglyph` leads back to the same index. The four public functions keep their signatures and become one-line calls, so the callers in the font converters compile and behave as before.

A template suits this better than a common view type, because `fontspec` holds bytes and the charfile holds `char`, and converting one into the other would need a copy or a pointer cast. Both types have `size()` and `operator[]`, which is all the helpers need. The cast to `unsigned char` changes nothing for the panel's bytes and is required for the charfile's.

The 128-code limit stays with the charfile functions. `charfile.substr(0, charfile_glyphs)` gives the whole view when the charfile is shorter and its first 128 bytes when it is longer, and with position 0 it cannot throw. The bounds test in `drawncharacter` against that shortened view therefore means the same as today's pair of tests against `charfile.size()` and `charfile_glyphs`.

Take a charfile holding `ABA`. Today `charfileglyph` returns 0 for `'A'`, `charfilecharacter` returns 0x41 for glyph 0, and for glyph 2 it returns `no_character`, because the search leads back to 0. With the shared helpers the search again stops at index 0, the check at glyph 2 compares 0 with 2, and the results are the same three values. A code 0 is still refused by the range test before any search, so a zero byte in either table stands for no character.

I also considered precomputing the panel's inverse as a 256-entry table. It would make the panel lookup a single index, but the charfile is only known at run time and would still need a search, so the rule would again exist in two forms. The panel table is small and the scan is cheap, so I prefer one search that serves both.

The name list has a related problem. `ascii_names` is declared with 95 entries, and the compiler rejects too many initialisers but accepts too few. With `const char*` elements, the missing tail is filled with null pointers. Suppose `semicolon` drops out: code 0x3B is then named `less`, each later name slides down by one, and 0x7E makes `glyphname` build a `std::string` from a null pointer, which is undefined behaviour.

I change the element type to `std::string_view` and derive the size from `first_printable` and `last_printable`, which now come before the array. A missing tail then becomes empty views, and a `static_assert` goes through the whole list. It requires each letter to be its own name and each other name to have at least two characters, and it refuses repeats. In the `semicolon` example it fails at the entry for 0x40, which now holds `A`, a one-character name under a character that is not a letter.

This check has a limit that I accept. If two punctuation names swap places, they are both still present, unique and longer than one character, so the build passes. Catching that would need a second copy of the list to compare with, which is the kind of duplication I want to avoid. For that reason the comment and the assertion message promise only what is checked: missing names, repeated names and misplaced letters.

`glyphname` and `namedindex` also share a convention. The first writes `glyph` followed by the index, and the second recognises the same word, but each spells it as its own literal. I give that prefix and the `uni` prefix one definition each, and the formatting takes them through `%s`. The buffer, the `%zu` and the `%04X` stay as they are, so `no_character` at glyph 128 still gives `glyph128`, and 0xE9 still gives `uni00E9`. The name check also refuses a list entry that begins with either prefix, since it could be confused with a formed name.

Changing the element type has one consequence in `glyphname`: `std::string` does not convert implicitly from `std::string_view`, so the return has to construct the string explicitly. The comment at the top of the file also needs a small change, because it describes the reverse lookups as checking themselves, and it should now say where the rule lives. The checks on the name list and the helpers run only at compile time, so they cost nothing when a tool runs.

Because the helpers are `constexpr`, the build can check the rule itself. I assert that in `ABA` the code `'A'` belongs to index 0 and index 2 has no character, and that a byte 0xE9 is found as 0xE9 where `char` is signed. At run time, a test should pin down the charfile limit: a code that appears first at index 127 is found, while one that appears first at index 128 gives `no_glyph_index`. It should also confirm that `glyphname` gives `A` for 0x41 and `asciitilde` for 0x7E, which covers a letter and the end of the list.

@@ -16,9 +16,8 @@
 
 // Maps glyph indexes to character codes and back through two tables, fontspec and the charfile's
 // bytes, and turns the results into glyph names and such names into indexes. In both tables the
-// lowest index holding a code wins. The reverse lookups check themselves against the forward ones,
-// so a later duplicate has no character. Where both tables give a glyph a character, the panel's
-// is taken.
+// lowest index holding a code wins; firstglyph and drawncharacter hold that rule for both, so a later
+// duplicate has no character. Where both tables give a glyph a character, the panel's is taken.
 bool ereadcharfile(std::string& bytes) {
   struct stat st;
   // Only ENOENT counts as no charfile; after any other stat failure the read is still tried, so a
@@ -32,10 +31,16 @@
 
 namespace {
 
+constexpr int first_printable = 0x20, last_printable = 0x7E;
+
+// What the names formed from a number begin with: an index, or a character's code.
+constexpr char index_prefix[] = "glyph";
+constexpr char code_prefix[] = "uni";
+
 // The names of the printable ASCII characters 0x20 to 0x7E, as font editors
 // know them.
 // clang-format off
-constexpr std::array<const char*, 95> ascii_names = {  // eight a row from 0x20
+constexpr std::array<std::string_view, last_printable - first_printable + 1> ascii_names = {  // eight a row from 0x20
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
     "zero", "one", "two", "three", "four", "five", "six", "seven",
@@ -51,37 +56,63 @@
 };
 // clang-format on
 
-constexpr int first_printable = 0x20, last_printable = 0x7E;
+// A name left out leaves the last entry empty and moves the names after it.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < ascii_names.size(); ++k) {
+        const std::string_view name = ascii_names[k];
+        const char c = static_cast<char>(first_printable + static_cast<int>(k));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A letter is its own name; every other name is longer than one character.
+        if (letter ? name != std::string_view(&c, 1) : name.size() < 2) return false;
+        if (name.starts_with(index_prefix) || name.starts_with(code_prefix)) return false;
+        for (std::size_t j = 0; j < k; ++j)
+          if (ascii_names[j] == name) return false;
+      }
+      return true;
+    }(),
+    "ascii_names: a name is missing, repeated or like a formed one, or a letter is out of place");
+
+// The lowest index of codes that holds c, or no_glyph_index. A code 0 matches nothing. The charfile's
+// codes are chars, so each code is compared as an unsigned byte.
+template <class Codes>
+constexpr int firstglyph(const Codes& codes, int c) {
+  if (c <= 0 || c > 0xFF) return no_glyph_index;
+  for (std::size_t g = 0; g < codes.size(); ++g)
+    if (static_cast<unsigned char>(codes[g]) == c) return static_cast<int>(g);
+  return no_glyph_index;
+}
+
+// The code at index g, or no_character where a lower index holds it too: with one code at indexes 3
+// and 9, firstglyph gives 3, so glyph 9 gets no_character.
+template <class Codes>
+constexpr int drawncharacter(const Codes& codes, std::size_t g) {
+  if (g >= codes.size()) return no_character;
+  const int c = static_cast<unsigned char>(codes[g]);
+  return firstglyph(codes, c) == static_cast<int>(g) ? c : no_character;
+}
+
+static_assert(firstglyph(std::string_view("ABA"), 'A') == 0, "the lowest index holding a code draws it");
+static_assert(drawncharacter(std::string_view("ABA"), 2) == no_character, "a later duplicate has no character");
+static_assert(firstglyph(std::string_view("\xE9"), 0xE9) == 0, "codes are compared as unsigned bytes");
 
 }  // namespace
 
 int panelglyph(int c) {
-  if (c <= 0 || c > 0xFF) return no_glyph_index;  // a panel line never holds a zero byte
-  for (std::size_t k = 0; k < fontspec.size(); ++k)
-    if (fontspec[k] == c) return static_cast<int>(k);
-  return no_glyph_index;
+  return firstglyph(fontspec, c);  // a panel line never holds a zero byte
 }
 
 int panelcharacter(std::size_t g) {
-  if (g >= fontspec.size()) return no_character;
-  const int c = fontspec[g];
-  // With one code at indexes 3 and 9, panelglyph gives 3, so glyph 9 gets no_character.
-  return panelglyph(c) == static_cast<int>(g) ? c : no_character;
+  return drawncharacter(fontspec, g);
 }
 
 int charfileglyph(std::string_view charfile, int c) {
-  if (c <= 0 || c > 0xFF) return no_glyph_index;  // a code 0 matches nothing
   // Bytes from 128 on are not searched, and a shorter charfile is searched only to its end.
-  const std::size_t n = charfile.size() < charfile_glyphs ? charfile.size() : charfile_glyphs;
-  for (std::size_t g = 0; g < n; ++g)
-    if (static_cast<unsigned char>(charfile[g]) == c) return static_cast<int>(g);
-  return no_glyph_index;
+  return firstglyph(charfile.substr(0, charfile_glyphs), c);
 }
 
 int charfilecharacter(std::string_view charfile, std::size_t g) {
-  if (g >= charfile.size() || g >= charfile_glyphs) return no_character;
-  const int c = static_cast<unsigned char>(charfile[g]);
-  return charfileglyph(charfile, c) == static_cast<int>(g) ? c : no_character;
+  return drawncharacter(charfile.substr(0, charfile_glyphs), g);
 }
 
 int glyphcharacter(std::string_view charfile, std::size_t g) {
@@ -96,16 +127,16 @@
   char name[24];
   // The table starts at 0x20, so 0x41 takes entry 33, "A".
   if (character >= first_printable && character <= last_printable)
-    return ascii_names[static_cast<std::size_t>(character - first_printable)];
+    return std::string(ascii_names[static_cast<std::size_t>(character - first_printable)]);
   if (character == no_character)
-    std::snprintf(name, sizeof name, "glyph%zu", g);
+    std::snprintf(name, sizeof name, "%s%zu", index_prefix, g);
   else
-    std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(character));
+    std::snprintf(name, sizeof name, "%s%04X", code_prefix, static_cast<unsigned>(character));
   return name;
 }
 
 int namedindex(std::string_view name) {
-  constexpr std::string_view prefix = "glyph";
+  constexpr std::string_view prefix = index_prefix;
   if (!name.starts_with(prefix)) return no_glyph_index;
   name.remove_prefix(prefix.size());
   // The digit test keeps out a minus sign, which from_chars would accept. "glyph0" passes but
